The installer's format tests leave some documented promises unchecked. A torn journal is tried only with a stray "commit" on the end, and the string escaping of launcher files only through a backslash. An absolute XDG_DATA_HOME, the record's and the lock's place in the state folder, a merged record read back, --no-desktop alone, the arguments left for Qt and the display check have no check beside the related ones. A mistake there could break recovery, uninstall or start-up unnoticed. Please cover these cases, keep the present checks, and leave the installer's behaviour as it is.

These tests are the place where the installer's small text formats and lookups are held to what the headers promise. In several spots the test checks one half of a promise and leaves the other half open. I want to close those halves inside the tests that already own the subject, so that each new check sits beside its counterpart. Nothing in the installer itself has to change, because the headers already state the behaviour I want to pin.

The journal matters most, because it is what the next run reads after a run was killed. At present the torn case is the full text plus the word "commit", which must still parse to the complete `entries`. That is a single cut, in a line that carries no path. The harder cut falls inside a path: a `kStage` line that loses its end still holds a kind and a plausible but shorter `dest`. If such a line were accepted, recovery could act on a path that the installer never meant.

The header says that each entry is one line, that a newline in a path is escaped, and that a last line without its newline is ignored. It follows that any prefix of `text` must parse to exactly those entries whose line end lies within the prefix. I can therefore try every cut instead of choosing a few. With cut 0 the expected list is empty. One byte before the first line end it is still empty, and once that line end is included it holds the `kBegin` entry alone.

I build the expected list as the cut moves forward, appending the next entry whenever the byte just before the cut is a newline. This also checks the escaping of the folder path that contains a newline: a raw newline there would make the expected list grow one entry too early, and the comparison would fail. I read the next entry with `at()`, so a badly broken format ends in a reported exception and not in an out-of-range read. Calling `format_journal_entry` again for each prefix would also work, but it would need a second source of truth for where the lines end.

For launchers, the existing entry test deals with a backslash in a path, which `escape_string_value` doubles. The header also promises escapes for newline, tab and carriage return. A raw line end is the dangerous one, since the rest of the value would then stand on a line of its own in the desktop entry. I prefer a direct table on `escape_string_value` to more whole entries, because a failing row then points at one character and the surrounding keys add no noise.

Two rows of that table are worth comparing. The value made of a, a newline and b must become a, a backslash, n and b. The value made of a, a backslash, n and b must become a, two backslashes, n and b. If the function replaced newlines first and doubled backslashes afterwards, the first value would come out with two backslashes as well, and the two different inputs would be indistinguishable. Having both rows catches that ordering mistake.

In the XDG test, the block after the defaults sets an absolute XDG_STATE_HOME and a relative XDG_DATA_HOME. Nothing beside it tries the reverse, so a lookup that always used the default menu folder would get past these checks. With XDG_DATA_HOME set to "/d" and XDG_STATE_HOME set to "relative/ignored", I expect `menu_dir` to be "/d/applications" and `state_dir` to stay "/home/u/.local/state/sensor-setup". I place this before the existing block, because that block assigns both variables again. Whatever follows it then sees the same environment as today.

The state files have a similar imbalance. The checks on normalised targets use `record_file`, while the check on the folder uses `journal_file`, and `lock_file` does not appear next to them. Yet the lock has to be the same file for every spelling of a target, or two installers could work on one folder at once. The journal has the same need, since a run started with another spelling must find the interrupted one. The three functions share a signature, so one loop can apply the same three expectations to all of them, including the folder check that stands there now. I also require the three names for one target to differ, because they share a folder.

For records, the test inspects the merged folders and files but does not write the merged record out again, although the merged form is probably what a later uninstall reads. I add the round trip after the merge, and I check that the replaced file took the new digest along with its size 5. The launcher of the first record must survive a second record that has none. I also raise one size to 5368709120 before the round trip. A reader that kept only 32 bits would return 1073741824 for it, whereas sizes such as 5 would never reveal the loss.

On the command line, the final checks switch off only the menu launcher, so I add the mirror case with --no-desktop. In that case the menu launcher must stay on, and neither a source nor a target may appear from nowhere. The arguments meant for Qt deserve a value check too. Given "--source", "/m", "-platform", "offscreen", the source must be "/m" and `qt_arguments` must hold exactly the last two strings. If the parser dropped them, Qt would ignore the platform the user asked for.

`display_available` belongs with that check, because it reads those very arguments. With no variable set and no arguments it must be false, and with the parsed "-platform" pair it must be true. DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM must each be enough alone. I pass small lambdas as the `Environment` and do not touch the process environment, so the outcome does not depend on whether the machine running the tests has a display.

I leave some things out on purpose. The wording of `setup_usage` and `no_display_message` is free to change, and a check on it would mostly repeat the text. What `normal_target` gives for the root folder is not settled clearly enough by its comment, so I do not guess at it. All the expectations I add come from the header comments or from checks that stand already, and the helpers are in headers of the installer's core, which this test program probably links as a whole.

@@ -60,6 +60,15 @@
     // The trailing "commit" has no line end, as when a run dies mid-write. Only complete lines
     // count, so the parse must give the same eight entries.
     EXPECT_EQ(parse_journal(text + "commit"), entries); // killed in the middle of a line
+
+    // A run can die at any byte, also inside a path. Whatever the cut, the parse must give the
+    // entries whose line end was written and nothing of the torn line after them.
+    std::vector<JournalEntry> written;
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        if (cut > 0 && text[cut - 1] == '\n') written.push_back(entries.at(written.size()));
+        EXPECT_EQ(parse_journal(std::string_view(text).substr(0, cut)), written)
+            << "cut after " << cut << " bytes";
+    }
 }
 
 // Both hidden names stay in the destination's own folder: a leading dot, the original name, then
@@ -82,6 +91,21 @@
     };
     // The path is streamed into a failing check so the report shows which row broke.
     for (const auto &[path, exec] : table) EXPECT_EQ(exec_argument(path), exec) << path;
+}
+
+// A raw line end in a value would start a new line of the entry. The last row holds a backslash
+// and an "n", which must not come out the same as the newline in the third row.
+TEST(Launcher, StringValueEscaping) {
+    const std::map<std::string, std::string> table = {
+        {"plain text", "plain text"},
+        {"a\\b", "a\\\\b"},
+        {"a\nb", "a\\nb"},
+        {"a\tb", "a\\tb"},
+        {"a\rb", "a\\rb"},
+        {"a\\nb", "a\\\\nb"},
+    };
+    for (const auto &[value, escaped] : table)
+        EXPECT_EQ(escape_string_value(value), escaped) << escaped;
 }
 
 TEST(Launcher, EntryHasTheKeysAndEscapesTheStringValues) {
@@ -148,6 +172,14 @@
     EXPECT_EQ(places->menu_dir, fs::path("/home/u/.local/share/applications"));
     EXPECT_EQ(places->desktop_dir, fs::path("/home/u/Desktop"));
 
+    // An absolute XDG_DATA_HOME moves the menu folder, and a relative XDG_STATE_HOME is ignored.
+    env["XDG_STATE_HOME"] = "relative/ignored";
+    env["XDG_DATA_HOME"] = "/d";
+    places = setup_places(lookup, error);
+    ASSERT_TRUE(places);
+    EXPECT_EQ(places->state_dir, fs::path("/home/u/.local/state/sensor-setup"));
+    EXPECT_EQ(places->menu_dir, fs::path("/d/applications"));
+
     // An absolute XDG_STATE_HOME replaces the default state base. The relative XDG_DATA_HOME is
     // ignored, so the menu folder falls back to one under HOME.
     env["XDG_STATE_HOME"] = "/s";
@@ -171,7 +203,17 @@
     EXPECT_EQ(record_file(places, "/t/Quorix/"), record_file(places, "/t/Quorix"));
     EXPECT_EQ(record_file(places, "/t/x/../Quorix"), record_file(places, "/t/Quorix"));
     EXPECT_NE(record_file(places, "/t/Quorix"), record_file(places, "/t/Other"));
-    EXPECT_EQ(journal_file(places, "/t/Quorix").parent_path(), fs::path("/s"));
+    // The same holds for the journal and the lock: another spelling of the target must find the
+    // interrupted run and meet the same lock.
+    for (const auto state_file : {journal_file, record_file, lock_file}) {
+        EXPECT_EQ(state_file(places, "/t/Quorix").parent_path(), fs::path("/s"));
+        EXPECT_EQ(state_file(places, "/t/x/../Quorix/"), state_file(places, "/t/Quorix"));
+        EXPECT_NE(state_file(places, "/t/Quorix"), state_file(places, "/t/Other"));
+    }
+    // The three files of one target share a folder, so no two may share a name.
+    EXPECT_NE(journal_file(places, "/t/Quorix"), record_file(places, "/t/Quorix"));
+    EXPECT_NE(journal_file(places, "/t/Quorix"), lock_file(places, "/t/Quorix"));
+    EXPECT_NE(record_file(places, "/t/Quorix"), lock_file(places, "/t/Quorix"));
 }
 
 TEST(InstallRecord, RoundTripAndMerge) {
@@ -200,6 +242,14 @@
     ASSERT_EQ(first.files.size(), 3u);
     EXPECT_EQ(first.files[1].size, 5u);
     EXPECT_EQ(first.files[2].path, fs::path("/t/c"));
+    // The replaced file takes the new digest too, and the launcher stays although the second
+    // record has none.
+    EXPECT_EQ(first.files[1].sha256, std::string(64, 'd'));
+    ASSERT_EQ(first.launchers.size(), 1u);
+    EXPECT_EQ(first.launchers[0].path, fs::path("/h/Desktop/x.desktop"));
+    // The merged record must come back whole, also with a size that 32 bits cannot hold.
+    first.files[2].size = 5368709120;
+    EXPECT_EQ(parse_record(format_record(first)), first);
 }
 
 TEST(SetupOptions, CommandLines) {
@@ -243,6 +293,34 @@
     EXPECT_EQ(full.target, fs::path("/t"));
     EXPECT_TRUE(full.desktop_launcher);
     EXPECT_FALSE(full.menu_launcher);
+    // The other way round, and without folders given there are none in the options.
+    const SetupOptions no_desktop = parse_setup_options({"--batch", "--no-desktop"});
+    EXPECT_FALSE(no_desktop.desktop_launcher);
+    EXPECT_TRUE(no_desktop.menu_launcher);
+    EXPECT_FALSE(no_desktop.source);
+    EXPECT_FALSE(no_desktop.target);
+}
+
+TEST(SetupOptions, QtArgumentsAndTheDisplay) {
+    // The installer keeps its own option, and the rest is left for Qt in the given order.
+    const SetupOptions pages = parse_setup_options({"--source", "/m", "-platform", "offscreen"});
+    EXPECT_TRUE(pages.error.empty()) << pages.error;
+    EXPECT_EQ(pages.source, fs::path("/m"));
+    EXPECT_EQ(pages.qt_arguments, (std::vector<std::string>{"-platform", "offscreen"}));
+
+    const Environment nothing_set = [](const char *) -> std::optional<std::string> {
+        return std::nullopt;
+    };
+    EXPECT_FALSE(display_available(nothing_set, {}));
+    EXPECT_TRUE(display_available(nothing_set, pages.qt_arguments));
+    // Each of the variables is enough alone.
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const Environment one_set = [variable](const char *name) -> std::optional<std::string> {
+            if (std::string_view(name) != variable) return std::nullopt;
+            return "value";
+        };
+        EXPECT_TRUE(display_available(one_set, {})) << variable;
+    }
 }
 
 } // namespace
